A history card shows an empty location when the stored search has no polygon, areas, zip or city, even if the entry carries its own location text in `locationUI`. Show that text in this case, so users can tell such searches apart.

`historyLocation` looks only at the criteria: a drawn polygon first, then areas, then zip and city. Its last line returns the city, or else the zip, or else an empty string. A search that has none of these therefore gets a card with no place on it. The search around a point is the likely case, because its place is held in `nearBy`. The stored parameter also has a `locationUI` text, which by its name is meant for display, but nothing in this function reads it.

I want `locationUI` as the last fallback, after zip and city. Placing it earlier would change cards that already show a good text. I also considered showing `nearBy`, but that is probably a latitude and longitude pair, which tells a user very little. `locationUI` is not among the values of `SearchCriterionID`, so `SearchCriteria` cannot supply it. `rowModel` has the entry at hand and can pass the text as a second argument, which leaves the criteria table and the signature of `rowModel` alone.

Take an entry with only `locationUI` set to "Bern, 5 km". Today `zip` and `city` are both absent, so the result is "". With the fallback it is "Bern, 5 km". An entry with zip "8000", city "Bern" and the same `locationUI` gives "8000 Bern" before and after. With only the zip "8000", the result also stays "8000".

The checks go by presence, as they do now, so a city stored as an empty string still counts as a city and is returned. When `locationUI` is absent too, the text stays empty. The comment above the function says that the text is empty with neither zip nor city, so it has to describe the new order. A test should pin down the entry with only `locationUI`, the entry where zip and city win over it, and the entry with no location data.

@@ -36,9 +36,12 @@
     return historyText("search.options.objectType.optionAny");
 }
 
-// The most specific source wins: a drawn polygon hides any areas, and areas hide zip and city. Zip
-// "8000" with city "Bern" gives "8000 Bern"; with neither, the text is empty.
-std::string historyLocation(const quelmodal::SearchCriteria& criteria) {
+// The most specific source wins: a drawn polygon hides any areas, areas hide zip and city, and
+// those hide the display text stored with the search. Zip "8000" with city "Bern" gives
+// "8000 Bern", whatever the display text says; with neither, a display text "Bern, 5 km" is shown
+// as it stands. Without any of them, the text is empty.
+std::string historyLocation(const quelmodal::SearchCriteria& criteria,
+                            const std::optional<std::string>& displayText) {
     if (criteria.text(SearchCriterionID::polygonPath)) return historyText("history.location.polygonSearch");
     const auto areas = criteria.geoAreas().value_or(quelmodal::SearchCriterionAreas{});
     if (areas.size() == 1) return areas.front()->uiRepresentation();
@@ -46,7 +49,10 @@
     const auto zip = criteria.text(SearchCriterionID::zip);
     const auto city = criteria.text(SearchCriterionID::city);
     if (zip && city) return *zip + " " + *city;
-    return city ? *city : zip.value_or("");
+    if (city) return *city;
+    if (zip) return *zip;
+    // A search around a point has no place name among its criteria, only the text stored for display.
+    return displayText.value_or("");
 }
 
 // Both bounds give numbers; with either missing, both ends read as open.
@@ -93,7 +99,8 @@
     return QMASearchHistoryViewModel{
         historyTitle(offerType, criteria.text(SearchCriterionID::chooseType)),
         objectTypeText,
-        historyLocation(criteria),
+        // The display text is not one of the search criteria, so it comes from the entry itself.
+        historyLocation(criteria, entry.locationUI()),
         historyText(rental ? "history.price.rent" : "history.price.buy"),
         historyRange(criteria.decimal(money), criteria.upperDecimal(money), currency, false),
         historyText("history.rooms"),
